The matrix code spells out the same bit-level steps several times. The signed significand of a single and the largest exponent of a group of elements are each worked out separately in matrix_common_exponent and combine_transform. Right shifts that may exceed the type's width are guarded by hand in three places, each with its own limit. The full product in matrix_multiply unpacks classes and copies rows into temporary arrays only to feed its summing helper. Please express each of these steps once and simplify the full product. Results must stay bit for bit the same, because the draw path transforms with these values.

The fixed-point half of this code rests on three small operations: taking the signed significand out of a Single, finding the largest exponent in a group of elements, and shifting right by an amount that may be larger than the type allows. Each of them is written inline wherever it is needed. The formulas agree today, but a reader has to prove that again at every place, because the limits and the intermediate shifts look different.

The significand is the plainest case. matrix_common_exponent builds (v & 0x7FFFFF) | 0x800000 and negates it if kSingleSign is set. combine_transform builds the same expression, shifts it left by 7 and then negates it. The 7 is also present in matrix_common_exponent, but there it is hidden in the shift amounts 7 - down and down - 7. Both functions therefore want the same number, a signed mantissa whose hidden bit is at bit 30, and only one of them says so.

Once that number has a helper of its own, the three branches in matrix_common_exponent lose their reason. Today it multiplies by a power of two when down is at most 7, shifts right by down - 7 when down is from 8 to 30, and writes 0 or -1 above 30. If the significand is first placed at bit 30, every element needs just one right shift by down. The seven low bits start as zeros, so for a down of at most 7 only zeros are shifted out, and beyond that both forms round toward minus infinity in the same way.

Take a matrix with 1.0 and 0.25 in it. The largest exponent is 127, and 0.25 has exponent 125, so down is 2. The present code computes 2^23 times 2^5, which is 2^28. The new code computes 2^30 >> 2, which is also 2^28. The element 1.0 has down 0 and gives 2^30 both ways.

A negative element with a low bit set is the more interesting check, because that is where rounding could differ. Let 1.0 be the largest element and let v have the significand -(2^23 + 1) with down equal to 10. Today sig >> 3 gives -(2^20) - 1. With the mantissa at bit 30 the value is -(2^30 + 128), and shifting that right by 10 gives -(2^20) - 1 again.

The guarded shifts are the second repetition. One tests down > 30, one tests down >= 127 and one tests excess >= 31, and all three fall back to -1 for a negative value and 0 otherwise. That fallback is exactly what an arithmetic shift by the width minus one produces. So a single shift_right, templated on the integer type, can limit the count to the width minus one and needs no separate sign test. For the 32-bit mantissas the limit is 31, and for Int128 it is 127.

I check each limit against the present one. In matrix_common_exponent the mantissa's magnitude is below 2^31, so a shift of 31 already leaves 0 or -1, which matches the branch for down > 30. In combine_transform a count of 127 leaves only the sign of the term, as the conditional does now. In the final loop an excess of 31 or more gives the sign of the mantissa in both versions. For an ordinary case, a shift of 40 with mantissa 2^29 has an excess of 9 and becomes 2^20 before and after.

The mantissa helper can return std::int32_t. The largest magnitude is (2^24 - 1) times 128, which is 2^31 - 128, so it fits with either sign. This also lets matrix_common_exponent store the shifted value without a cast. In combine_transform the product must still be formed in Int128, so p.mantissa is still widened before the multiplication, and the sum of four terms keeps its headroom.

It is tempting to let one helper do both the alignment and the shift by down, and to call it from both functions. That would be wrong for combine_transform, which multiplies by the projection mantissa first and shifts the wide term afterwards. Shifting the modelview mantissa before the product would drop low bits and change the sums. So I keep the mantissa and the shift as two separate helpers and leave the order of operations as it is.

The largest exponent is a small matter, but it belongs to the same cleanup. matrix_common_exponent scans all sixteen elements, while combine_transform scans the four elements of one modelview column. Both start from 0 and take the maximum of sf_exponent. A helper that takes a pointer and a count covers both, and the scan still includes elements that count as zero, exactly as now.

The full product in matrix_multiply is awkward for another reason. It unpacks both class words into tc and mc, and then, for every result element, it copies one row of the left matrix and its classes into row and rc. It does this because dot wants two contiguous lists, with a length that is always 4 here. A helper that takes the two matrices, a row and a column can index them directly and read each class with element_class, so the temporary arrays are no longer needed. The class bits are extracted once per term instead of once per matrix, which I accept because each extraction is one shift and one mask, and the row copies disappear in exchange.

The skip flag in product can go as well. The summing loop can test both classes for kZero before it calls product, which then only handles factors of one, minus one and any value. For a row 2, 0, 0, 5 and a column 3, 0, 0, 1, the present dot keeps 2 x 3, skips two terms and passes 5 through because its partner is one, then adds 6 and 5. The new loop makes the same decisions in the same order. The order matters, because sf_add truncates, and so does the rule that the first kept product is taken without an addition.

The left factor must not be overwritten while it is still being read. Today the results go into out, and top.m is assigned at the end. I instead copy top into a constant left and write straight into top.m. For kClassRotation only three columns are computed, so column 3 of top is simply never touched, which is the same outcome as starting out as a copy of top. The copy also carries the class word, which the summing helper needs.

No signature or result changes, so the draw path, which calls both fixed-point functions when a matrix changes, needs no adjustment. Tests should pin exact mantissas for exponent differences of 7, 8, 30 and 31, with both signs, since those are the old branch edges. For combine_transform, a case whose final shift passes 31 should check both mantissa and shift. For the product, a general rotation applied to a matrix with a non-trivial column 3 and a few elements of 0, 1 and -1 should cover the skipped terms, the pass-through factors and the untouched column.

@@ -24,14 +24,30 @@
   return c == kOne ? kSingleOne : c == kMinusOne ? kSingleMinusOne : kSingleZero;
 }
 
-// a x b where the classes of the factors are known: a zero factor is skipped (returns 0 with
-// `skip` set), +-1 passes the other factor through.
-Single product(Single a, std::uint32_t ca, Single b, std::uint32_t cb, bool& skip) {
-  skip = false;
-  if (ca == kZero || cb == kZero) {
-    skip = true;
-    return 0;
-  }
+// The largest exponent field among n elements.
+int largest_exponent(const Single* v, int n) {
+  int largest = 0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, sf_exponent(v[i]));
+  return largest;
+}
+
+// The significand of v with its sign, the hidden bit at bit 30. The magnitude is at most
+// 2^31 - 128, so both signs fit.
+std::int32_t signed_mantissa(Single v) {
+  std::int32_t mag = static_cast<std::int32_t>(((v & 0x7FFFFF) | 0x800000) << 7);
+  return (v & kSingleSign) ? -mag : mag;
+}
+
+// Arithmetic shift right by any count from 0 up. Counts beyond the width of T act like
+// width - 1, which leaves only the sign: 0 or -1.
+template <typename T>
+T shift_right(T v, int count) {
+  return v >> std::min(count, static_cast<int>(8 * sizeof(T)) - 1);
+}
+
+// a x b where the classes of the factors are known and neither is kZero: +-1 passes the other
+// factor through.
+Single product(Single a, std::uint32_t ca, Single b, std::uint32_t cb) {
   if (ca == kOne) return b;
   if (ca == kMinusOne) return sf_neg(b);
   if (cb == kOne) return a;
@@ -39,14 +55,16 @@
   return sf_mul(a, b);
 }
 
-// Sum of the products of two element lists, in order, skipping zero terms.
-Single dot(const Single* a, const std::uint32_t* ca, const Single* b, const std::uint32_t* cb, int n) {
+// Row r of a times column c of b, summed in order, skipping zero terms. Both matrices have to be
+// classified.
+Single row_times_column(const Matrix& a, int r, const Matrix& b, int c) {
   Single sum = 0;
   bool first = true;
-  for (int k = 0; k < n; ++k) {
-    bool skip;
-    Single p = product(a[k], ca[k], b[k], cb[k], skip);
-    if (skip) continue;
+  for (int k = 0; k < 4; ++k) {
+    int ia = 4 * k + r, ib = 4 * c + k;
+    std::uint32_t ca = element_class(a.cls, ia), cb = element_class(b.cls, ib);
+    if (ca == kZero || cb == kZero) continue;
+    Single p = product(a.m[ia], ca, b.m[ib], cb);
     // The first kept product is taken as it is; if all terms are skipped, the sum stays 0.
     sum = first ? p : sf_add(sum, p);
     first = false;
@@ -138,25 +156,11 @@
     }
     default: {
       // The full product (the general rotation leaves column 3 as it is: its column 3 is (0, 0, 0, 1)).
-      std::array<std::uint32_t, 16> tc, mc;
-      for (int i = 0; i < kMatrixElements; ++i) {
-        tc[i] = element_class(top.cls, i);
-        mc[i] = element_class(m.cls, i);
-      }
+      // The old left factor is still read while top receives the result.
+      const Matrix left = top;
       int columns = m.cls == kClassRotation ? 3 : 4;
-      Matrix out = top;
-      for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < 4; ++r) {
-          Single row[4];
-          std::uint32_t rc[4];
-          for (int k = 0; k < 4; ++k) {
-            row[k] = t[4 * k + r];
-            rc[k] = tc[4 * k + r];
-          }
-          out.m[4 * c + r] = dot(row, rc, &m.m[4 * c], &mc[4 * c], 4);
-        }
-      }
-      top.m = out.m;
+      for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < 4; ++r) top.m[4 * c + r] = row_times_column(left, r, m, c);
       break;
     }
   }
@@ -165,26 +169,14 @@
 
 CommonExponentMatrix matrix_common_exponent(const Matrix& mat) {
   CommonExponentMatrix out{};
-  int big = 0;
-  for (Single v : mat.m) big = std::max(big, sf_exponent(v));
-  out.exponent = big;
+  out.exponent = largest_exponent(mat.m.data(), kMatrixElements);
   for (int i = 0; i < kMatrixElements; ++i) {
     Single v = mat.m[i];
     if (sf_is_zero(v)) continue;
-    std::int64_t sig = (v & 0x7FFFFF) | 0x800000;
-    if (v & kSingleSign) sig = -sig;
-    // With 1.0 and 0.25 in the matrix, big is 127: 1.0 becomes 2^30, and 0.25 has down = 2 and
-    // becomes 2^23 << 5 = 2^28.
-    int down = big - sf_exponent(v);
-    // From here on the 24-bit significand is shifted out entirely, leaving what an arithmetic
-    // shift leaves: 0 or -1.
-    if (down > 30) {
-      out.mantissa[i] = sig < 0 ? -1 : 0;
-    } else if (down <= 7) {
-      out.mantissa[i] = static_cast<std::int32_t>(sig * (std::int64_t{1} << (7 - down)));
-    } else {
-      out.mantissa[i] = static_cast<std::int32_t>(sig >> (down - 7));
-    }
+    // With 1.0 and 0.25 in the matrix, the exponent is 127: 1.0 becomes 2^30, and 0.25 has
+    // down = 2 and becomes 2^30 >> 2 = 2^28. From down = 31 on only 0 or -1 is left.
+    int down = out.exponent - sf_exponent(v);
+    out.mantissa[i] = shift_right(signed_mantissa(v), down);
   }
   return out;
 }
@@ -196,19 +188,15 @@
   FixedTransform out{};
   std::array<int, 16> exponent{};
   for (int c = 0; c < 4; ++c) {
-    int emax = 0;
-    for (int j = 0; j < 4; ++j) emax = std::max(emax, sf_exponent(mv.m[4 * c + j]));
+    int emax = largest_exponent(&mv.m[4 * c], 4);
     for (int r = 0; r < 4; ++r) {
       // One term can come close to 2^62 and four to 2^64, more than a signed 64-bit sum holds.
       Int128 sum = 0;
       for (int j = 0; j < 4; ++j) {
         Single v = mv.m[4 * c + j];
         if (sf_is_zero(v)) continue;
-        std::int64_t mm = static_cast<std::int64_t>((v & 0x7FFFFF) | 0x800000) << 7;
-        if (v & kSingleSign) mm = -mm;
-        Int128 term = static_cast<Int128>(p.mantissa[4 * j + r]) * mm;
-        int down = emax - sf_exponent(v);
-        sum += down >= 127 ? (term < 0 ? -1 : 0) : term >> down;
+        Int128 term = static_cast<Int128>(p.mantissa[4 * j + r]) * signed_mantissa(v);
+        sum += shift_right(term, emax - sf_exponent(v));
       }
       // A 32-bit mantissa with two bits of headroom: its highest set bit at bit 29.
       UInt128 mag = sum < 0 ? -static_cast<UInt128>(sum) : static_cast<UInt128>(sum);
@@ -240,8 +228,7 @@
     if (shift >= 32) {
       // The part of the shift beyond 31 is applied to the mantissa now: a shift of 40 becomes
       // mantissa >> 9 with shift 31.
-      int excess = shift - 31;
-      out.mantissa[i] = excess >= 31 ? (out.mantissa[i] < 0 ? -1 : 0) : out.mantissa[i] >> excess;
+      out.mantissa[i] = shift_right(out.mantissa[i], shift - 31);
       shift = 31;
     }
     out.shift[i] = static_cast<std::uint8_t>(shift);
